The test helpers that build version records hand back an empty record when the content is too long for the record's 16-bit lengths, so a test can carry on without a record. They should fail instead, with a message naming the source or string tables involved.

ProgramRecord and TranslatedRecord both return whatever version_record::BuildVersionRecord gives them. That function signals a node too large for the layout's 16-bit lengths by returning an empty vector, and neither helper looks for it. A test on record faults could wrap that empty vector in an image and expect no record to be found, and it would then probably pass for the wrong reason. Other tests would fail later, far from the cause.

The check belongs in these helpers rather than in BuildVersionRecord, because the empty result is that function's documented contract and the build-time tool uses it as well. I put it in one local function, CheckedRecord, which both helpers call, so they cannot drift apart. It throws std::runtime_error, so that an oversized record stops the test with an exception. An assertion inside the helpers would tie them to the test framework, which a plain exception avoids.

The message has to say what was too large. For ProgramRecord, the path in SHAPEWRIGHT_VERSION_SOURCE is enough. For TranslatedRecord, I list each table's name with the length of its description, since a long description is the likely cause. Reading strings.front() is safe there, because the loop gives every table exactly one FileDescription entry. If the caller passes no tables, the list is simply empty.

Take a single table named 040904e4 whose description is 40000 bytes long. Each byte becomes one UTF-16 unit, so the text alone needs 80000 bytes, which is more than the 65535 that a 16-bit length can hold. Today TranslatedRecord returns an empty vector for it. Afterwards it throws "cannot build a version record from string tables 040904e4 (40000 bytes): a node exceeds its 16-bit length". With a short description such as "x", the same bytes come back as before, because CheckedRecord returns a non-empty record untouched. A test should pin down both cases: the exception for the long description and a non-empty record for the short one.

@@ -53,7 +53,22 @@
   return source;
 }
 
-Bytes ProgramRecord() { return version_record::BuildVersionRecord(ProgramSource()); }
+namespace {
+
+// BuildVersionRecord reports a node too long for the layout by returning no bytes; that becomes
+// an exception here, so no test goes on with an empty record. what names the input in the message.
+Bytes CheckedRecord(const version_record::RecordSource& source, const std::string& what) {
+  Bytes record = version_record::BuildVersionRecord(source);
+  if (record.empty()) {
+    throw std::runtime_error("cannot build a version record from " + what +
+                             ": a node exceeds its 16-bit length");
+  }
+  return record;
+}
+
+}  // namespace
+
+Bytes ProgramRecord() { return CheckedRecord(ProgramSource(), SHAPEWRIGHT_VERSION_SOURCE); }
 
 Bytes TranslatedRecord(const std::vector<std::pair<uint32_t, std::string>>& tables) {
   version_record::RecordSource source = ProgramSource();
@@ -69,7 +84,11 @@
     source.string_tables.push_back({name, {{"FileDescription", description}}});
     source.translations.push_back(entry);
   }
-  return version_record::BuildVersionRecord(source);
+  // Each table holds just its FileDescription, whose length tells which one is too long.
+  std::string what = "string tables";
+  for (const auto& table : source.string_tables)
+    what += " " + table.name + " (" + std::to_string(table.strings.front().value.size()) + " bytes)";
+  return CheckedRecord(source, what);
 }
 
 namespace {
